The rules that turn a condition's "value" into its float, its integer and its whole-number flag are written out twice, once for each JSON reader. Keep them in one place, so that the two readers can't come to disagree about the same controller text. Loaded results must stay the same.

A condition's number is interpreted twice. `ParseCondition` takes it from the document with `v->get<double>()`, and the direct reader takes it with `NumberAs<double>(n)`. From there the statements are identical: `floatValue` is the narrowed double, `valueIsInteger` needs `std::floor(d) == d` and a magnitude below 2147483647.0, and `intValue` is either the cast or 0. The comment in the direct reader already warns that if the two tests drifted apart, a condition would depend on which reader took the text. Only comments guard against it today.

I want one helper, `StoreConditionNumber`, that takes the condition and the double and fills those three fields. Taking a double suits both sides, because each reader already has one before the shared rules begin. The type check and the error handling stay outside: the direct reader returns false on a bad number so that the text is read again, and that differs from the document path's job of wording an error. I also leave `hasValue = true` in each reader, since it records that the member was found and says nothing about the number. The explanation of the limit moves into the helper, while the remark on reading as a double stays at the document reader's call.

The results don't change. For 16777217, both the present lines and the helper give `intValue` 16777217, `valueIsInteger` true and a `floatValue` rounded to 16777216. For 2.5, both give `floatValue` 2.5, `valueIsInteger` false and `intValue` 0. The limit keeps its strict comparison, so 2147483647 still counts as not an integer and leaves `intValue` 0, even though it would fit an int. Accepting it would be a change of behaviour, and I don't want to mix that in here.

A test should load the same condition through both readers and compare the three fields for 2, 2.0, 2.5, 16777217 and 2147483647. Repeating a member in the text makes the record reader give up, which is a simple way to send valid text to the document path. No caller has to change, because the helper is internal and the fields of `AnimatorCondition` keep their meaning.

@@ -119,6 +119,16 @@
     return p;
 }
 
+// Both readers pass a condition's number through here, so that it gives the same fields whichever
+// of them took the text. Setting hasValue is left to the caller.
+void StoreConditionNumber(AnimatorCondition& c, double d) {
+    c.floatValue = static_cast<float>(d);
+    // 2 and 2.0 both count as integers, 2.5 does not and leaves intValue 0. The size limit
+    // keeps the cast to int within range; the largest magnitude accepted is 2147483646.
+    c.valueIsInteger = std::floor(d) == d && std::fabs(d) < 2147483647.0;
+    c.intValue = c.valueIsInteger ? static_cast<int>(d) : 0;
+}
+
 // The parameter is kept by name; Resolve looks up its index once all parameters are there. A name
 // that matches none does not fail the load.
 AnimatorCondition ParseCondition(const Json& j, const std::string& where) {
@@ -132,12 +142,7 @@
         c.hasValue = true;
         // Read as a double so that whole numbers stay exact: 16777217 gives that intValue, while
         // floatValue rounds to 16777216.
-        double d = v->get<double>();
-        c.floatValue = static_cast<float>(d);
-        // 2 and 2.0 both count as integers, 2.5 does not and leaves intValue 0. The size limit
-        // keeps the cast to int within range; the largest magnitude accepted is 2147483646.
-        c.valueIsInteger = std::floor(d) == d && std::fabs(d) < 2147483647.0;
-        c.intValue = c.valueIsInteger ? static_cast<int>(d) : 0;
+        StoreConditionNumber(c, v->get<double>());
     }
     return c;
 }
@@ -335,12 +340,7 @@
             JsonNumber n;
             if (!Number(in, n)) return false;
             c.hasValue = true;
-            const double d = NumberAs<double>(n);
-            c.floatValue = static_cast<float>(d);
-            // The same test and limit as in ParseCondition; if the two drifted apart, a condition
-            // would depend on which reader took the text.
-            c.valueIsInteger = std::floor(d) == d && std::fabs(d) < 2147483647.0;
-            c.intValue = c.valueIsInteger ? static_cast<int>(d) : 0;
+            StoreConditionNumber(c, NumberAs<double>(n));
             return true;
         }))
         return false;
